ParseJournalLine is the tests' independent check on the journal, but it accepts lines that the journal would hardly write. A number may have blanks or a plus sign before it or needless leading zeros, and -0 passes. A function name may be empty or contain blanks, quotes or unprintable bytes. Anything after a NUL byte that follows the result goes unnoticed. An unreadable line can also come back with a name, some arguments or a result filled in. Such lines should be unreadable, and an unreadable line should carry only its text, so that a faulty journal cannot pass for a good one.

ParseJournalLine exists so that the tests do not have to trust the code that writes the journal. That only works if the reader is at least as strict as the format. Wherever it accepts more than the writer should produce, a fault in the writer can come back as a perfectly good call, and a comparison of expected and actual calls has nothing to object to.

The first loose spot is ParseNumber, which hands the text to strtoll. That function skips leading white space, accepts a plus sign and ignores leading zeros. The present checks only ask whether strtoll consumed anything and whether the value fits between INT32_MIN and INT32_MAX. So the spelling of a number is never checked, only its value.

Take the line Foo( +7) = 007. Under the present code the byte after the parenthesis is a blank, so the argument is neither a quoted text nor NULL, and ParseNumber gets it. strtoll skips the blank, reads +7, and the argument becomes the number 7. The result 007 also reads as 7, the line ends there, and bReadable becomes true. The same laxity lets a second blank after a comma go by, because the separator check consumes one blank and strtoll swallows the other.

The second loose spot is the end of the line. The last test is that *pch is '\0', which is true at the end of the C string but equally true at a NUL byte inside the std::string. A line holding Foo(1) = 0, then a NUL byte, then xyz is therefore readable today, with the tail ignored. A NUL can only do this after the result, because earlier in the line it is neither a separator, a number nor a closing parenthesis. Comparing pch with strLine.c_str() + strLine.size() closes exactly that hole.

The third is the name. Whatever stands before the first parenthesis is assigned to strFunction unchecked, so (1) = 0 is a readable call to a function with an empty name, and Foo Bar(2) = 0 is one to a function called "Foo Bar". Expected calls give their function as a string, so a wrong name would probably be caught there anyway, but the line is malformed and the parser is the right place to say so.

Finally, the failure path itself is awkward. The comment above ParseJournalLine warns that an early return may leave a name and some arguments filled in, and that callers must test the flag first. The comment near the end gives the example f() = 3x, where nResult is already 3 although the line is unreadable. A caller that forgets the flag gets plausible data from a broken line, which is the worst kind of mistake for a test helper to invite.

For the numbers I replace strtoll with a small digit loop. I could keep strtoll and check the first characters beforehand, but then most of the code would be there to forbid what strtoll allows, and only the conversion would be left for it to do. The rule I want is short enough to state directly: an optional minus, then digits, with no leading zero and no minus before zero. That is how %d prints an int, and the journal probably prints its numbers that way, since the reader holds them as int.

The loop needs care with range. I compare the accumulated value with the limit after each digit, so a very long run of digits stops early and never overflows long long. The limit is INT32_MAX for a positive number and one more for a negative one, because INT32_MIN is one further from zero. For 2147483648 the last digit takes the value past 2147483647 and the number is refused, as it is today. For -2147483648 the limit is 2147483648, so it still reads correctly. As before, pch and *pn change only on success.

For the name I require at least one byte, and every byte must be printable ASCII other than the blank and the double quote. I considered allowing only letters, digits and underscores, but a stand-in may journal a qualified or decorated name, and I do not want to refuse punctuation without checking what is written. The looser rule still catches the empty name, a blank, a stray quote and control bytes.

To make an unreadable line come back clean, I move the parsing into a static ParseCall that returns a bool and fills an entry passed by reference. ParseJournalLine sets up the plain entry, lets ParseCall work on a copy, and returns the copy only when the whole line has been read. The alternative is to reset the name, the three vectors and nResult at every early return, which is easy to forget when another return is added. The copy costs one more string per line, which does not matter in a test helper.

With that in place, Foo( +7) = 007 fails at the blank after the parenthesis. The caller gets bReadable false, an empty strFunction, empty kinds, numbers and texts, and nResult 0, while strLine still holds the text as written. Foo(1) = 0 with a NUL and xyz behind it fails at the end comparison and gives the same clean entry. An ordinary line such as Foo(1, NULL) = -5 still gives the kinds N and Z and the result -5.

Notes keep their path: a line that starts with "# " returns before any parsing, with bNote true and bReadable false. The declaration of ParseJournalLine stays as it is, and so does the meaning of every JournalEntry field. Since strtoll was the reason for stdlib.h, that include can go, while string.h stays for strchr and strncmp.

The visible difference for callers is limited to malformed lines. Code that looks at strFunction or nResult of an unreadable entry would now find them empty or 0. The old comment already told callers to test the flag first, so probably none does, but it is worth checking the place that lists differing calls, which should be printing strLine for such entries.

Tests should pin down both sides of each rule. 0, -1, 2147483647 and -2147483648 must be readable, while +1, 01, -0, a number after an extra blank, and 2147483648 must not. An empty name, a name with a blank and a NUL after the result should each be refused. One case such as f(1) = 3x should also assert that name, arguments and result come back empty or 0, since that guarantee is the easiest to lose later.

@@ -2,23 +2,41 @@
  * journal_line_reader.cpp - one journal line read back, independently of the
  * code that wrote it.  Plain C++ with no system calls, so the tests under
  * Wine and the native fuzz target of the journal's line read it alike.
+ * A line is a call only if all of it reads as one, with its numbers as %d
+ * prints them; of any other line only the text and the note flag are kept.
  */
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "journal.h"
 
-// strtoll clamps huge input to the long long limits, which lie outside int as well, so the range
-// test catches that too: 2147483648 is refused. pch and *pn change only on success.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes an int only as %d prints it, so no blank, plus sign or needless zero may come first.
+// strtoll would let all of those pass. pch and *pn change only on success.
 static bool ParseNumber(const char *&pch, int *pn)
 {
-    char *pchEnd;
-    long long n = strtoll(pch, &pchEnd, 10);
-    if (pchEnd == pch || n < INT32_MIN || n > INT32_MAX)
+    bool bNegative = *pch == '-';
+    const char *pchEnd = bNegative ? pch + 1 : pch;
+    if (!IsDigit(*pchEnd))
         return false;
+    // A zero stands alone: neither -0 nor 007 is accepted.
+    if (*pchEnd == '0' && (bNegative || IsDigit(pchEnd[1])))
+        return false;
+    // The range is tested at each digit, so n cannot overflow however long the number is:
+    // 2147483648 is refused, -2147483648 is not.
+    long long nLimit = (long long)INT32_MAX + (bNegative ? 1 : 0);
+    long long n = 0;
+    for (; IsDigit(*pchEnd); pchEnd++) {
+        n = n * 10 + (*pchEnd - '0');
+        if (n > nLimit)
+            return false;
+    }
     pch = pchEnd;
-    *pn = (int)n;
+    *pn = (int)(bNegative ? -n : n);
     return true;
 }
 
@@ -75,8 +93,60 @@
     }
 }
 
-// Each early return leaves bReadable false but may leave a name and some arguments filled in, so
-// callers must test the flag first. A note also comes back with bReadable false.
+// Reads the whole line as one call. After a failure entry may hold a part of it, so the caller
+// must drop that entry.
+static bool ParseCall(const std::string &strLine, JournalEntry &entry)
+{
+    const char *pch = strLine.c_str();
+    const char *pchParen = strchr(pch, '(');
+    if (pchParen == NULL || pchParen == pch)
+        return false;
+    entry.strFunction.assign(pch, (size_t)(pchParen - pch));
+    // Other punctuation is let through, for the sake of qualified or decorated names.
+    for (size_t i = 0; i < entry.strFunction.size(); i++) {
+        unsigned char c = (unsigned char)entry.strFunction[i];
+        if (c <= 0x20 || c > 0x7e || c == '"')
+            return false;
+    }
+    pch = pchParen + 1;
+    // A line that stops before the closing parenthesis still ends the loop, since the terminator
+    // is neither a separator nor a number.
+    while (*pch != ')') {
+        if (!entry.kinds.empty()) {
+            if (pch[0] != ',' || pch[1] != ' ')
+                return false;
+            pch += 2;
+        }
+        std::string strText;
+        int n = 0;
+        if (*pch == '"') {
+            if (!ParseText(pch, &strText))
+                return false;
+            entry.kinds.push_back('T');
+        } else if (strncmp(pch, "NULL", 4) == 0) {
+            pch += 4;
+            entry.kinds.push_back('Z');
+        } else {
+            if (!ParseNumber(pch, &n))
+                return false;
+            entry.kinds.push_back('N');
+        }
+        // Both are pushed for each kind, with 0 or an empty text as filler, so that one index
+        // serves kinds, numbers and texts alike in Matches.
+        entry.numbers.push_back(n);
+        entry.texts.push_back(strText);
+    }
+    pch++;
+    if (strncmp(pch, " = ", 3) != 0)
+        return false;
+    pch += 3;
+    // The number has to end the line: f() = 3x is refused. The end is taken from the size, since
+    // a NUL byte within the line would look like the terminator and hide what follows it.
+    return ParseNumber(pch, &entry.nResult) && pch == strLine.c_str() + strLine.size();
+}
+
+// A line that is no call, be it a note or unreadable, comes back with its text and flags alone:
+// no name, no arguments and a result of 0.
 JournalEntry ParseJournalLine(const std::string &strLine)
 {
     JournalEntry entry;
@@ -87,48 +157,12 @@
     if (entry.bNote)
         return entry;
 
-    const char *pch = strLine.c_str();
-    const char *pchParen = strchr(pch, '(');
-    if (pchParen == NULL)
-        return entry;
-    entry.strFunction.assign(pch, (size_t)(pchParen - pch));
-    pch = pchParen + 1;
-    // A line that stops before the closing parenthesis still ends the loop, since the terminator
-    // is neither a separator nor a number.
-    while (*pch != ')') {
-        if (!entry.kinds.empty()) {
-            if (pch[0] != ',' || pch[1] != ' ')
-                return entry;
-            pch += 2;
-        }
-        std::string strText;
-        int n = 0;
-        if (*pch == '"') {
-            if (!ParseText(pch, &strText))
-                return entry;
-            entry.kinds.push_back('T');
-        } else if (strncmp(pch, "NULL", 4) == 0) {
-            pch += 4;
-            entry.kinds.push_back('Z');
-        } else {
-            if (!ParseNumber(pch, &n))
-                return entry;
-            entry.kinds.push_back('N');
-        }
-        // Both are pushed for each kind, with 0 or an empty text as filler, so that one index
-        // serves kinds, numbers and texts alike in Matches.
-        entry.numbers.push_back(n);
-        entry.texts.push_back(strText);
+    // ParseCall works on a copy, so that a failure halfway leaves no trace in entry.
+    JournalEntry call = entry;
+    if (ParseCall(strLine, call)) {
+        call.bReadable = true;
+        return call;
     }
-    pch++;
-    if (strncmp(pch, " = ", 3) != 0)
-        return entry;
-    pch += 3;
-    // The number has to end the line: f() = 3x stays unreadable, though nResult is already 3 by
-    // then.
-    if (!ParseNumber(pch, &entry.nResult) || *pch != '\0')
-        return entry;
-    entry.bReadable = true;
     return entry;
 }
 
